The volume lookup for a path misses several spellings that Windows itself accepts. A network path written with forward slashes, such as //server/share/x, gives no volume. Neither does the \\?\ network form when its UNC part is in lower case, nor a path that names its volume by GUID, as in \\?\Volume{...}\x. The icon loader passes this volume on with each job, so such paths look as if they lie nowhere. These spellings should yield their volume, with one text per volume whatever the slashes or letter case. Relative paths should still give an empty result.

VolumeOf decides what kind of path it has by comparing literal prefixes. It looks for \\?\UNC\, then for \\?\, then for a plain double backslash, and if none of them leaves a volume it falls back to a drive letter followed by a colon. Every prefix is spelled with backslashes, and the UNC part has to be in upper case. Windows is more tolerant than that: outside the \\?\ form it reads a forward slash as a backslash, and it does not care about the letter case of UNC.

The need comes from the way the result is used. The icon loader hands VolumeOf(IconSourceOf(record)) to OneAtATime, which probably keeps jobs for the same volume from running side by side. An icon source is probably text that a user can type, so forward slashes are a realistic input. When the volume comes back empty for a network path, the loader cannot connect that job with other jobs on the same share.

Two inputs show the gap. For //server/share/x no prefix matches and the second character is a slash instead of a colon, so the present result is empty. With slashes converted first, the text becomes \\server\share\x and the result is \\SERVER\SHARE, the same as for the backslash spelling. For \\?\unc\server\share\x the first comparison fails on letter case, the second one strips four characters, and the remaining unc\server\share\x has no colon in second place, so the result is empty again. With a comparison that ignores case, it also becomes \\SERVER\SHARE.

The GUID form is a third kind of volume name, and it needs a result of its own. Today \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\a.ico loses its \\?\ prefix, has the letter o in second place and gives nothing. I want it to give \\?\VOLUME{0A1B2C3D-0000-0000-0000-100000000000}. I keep the prefix because the name means a volume only in that form, and I upper-case the rest because the other volumes are upper-cased too. Mapping the GUID to a drive letter would need a call to the system, which does not suit a function that works on plain strings. A volume that is reached both by letter and by GUID therefore still has two names, and I accept that.

Slash conversion must not touch a path that already starts with \\?\, because Windows takes such text as it stands and a forward slash there is an ordinary character. So I test for that prefix first and convert a local copy only when it is absent. The path parameter then views that copy, which lives until the function returns, and the result is a string of its own. If the prefix itself is written as //?/, the conversion turns it into \\?\, and the later branches handle it like the usual spelling.

The alternative is to teach each prefix test and each search about both separators. That would multiply the literals, since prefixes can mix the two characters, and every search for the end of a server or share name would need the same care. Converting once at the top leaves the cutting of the server and share as it is, because it can go on looking for backslashes. I also keep the conversion inside VolumeOf and do not extend it to the other path helpers. The header describes GetFileName and GetFolder in terms of the last backslash, and their callers show or store what they return.

The GUID check belongs inside the \\?\ branch and nowhere else. A relative path may well begin with a folder called Volume{something}, and it has to keep giving an empty volume. The check takes the text up to the next backslash, requires it to start with Volume{ in any letter case and to end with a closing brace, and otherwise lets the function carry on as before. I do not verify the digits between the braces: a malformed name does not open anyway, so the only effect is a harmless volume text. Calling back() on the name is safe, because the prefix comparison has already shown that the name is not empty.

Upper-casing is now needed in three situations: for the final result, for the GUID name and for comparing prefixes without regard to case. I therefore move the existing loop into a small file-local helper with the same rule, that only ASCII letters change. The prefix comparison upper-cases the start of the text and compares it with a prefix given in upper case, so it needs no locale. The comment at the top of the file calls backslash the separator, so it has to mention that VolumeOf reads forward slashes as well.

A test should pin //server/share/x, a mixed spelling such as \\server/share\x, and the lower-case unc form, all giving \\SERVER\SHARE. It should also pin the GUID form with and without a path behind it, and an unclosed brace giving an empty text. On the side that must not move, c:/x still gives C:, while a/b and a relative Volume{x}\y stay empty.

@@ -1,13 +1,38 @@
 /*
  * Handles paths as plain strings with backslash as the separator. It splits off file names and
  * folders, joins names, normalises trailing backslashes and finds the volume a path lies on; only
- * the Windows and system folders come from SystemInfo.
+ * the Windows and system folders come from SystemInfo. VolumeOf alone also reads forward slashes as
+ * separators, since Windows opens such paths too.
  */
 #include "core/Paths.h"
 
 #include <algorithm>
 
 namespace vornish {
+
+namespace {
+
+// `text` with its ASCII letters upper-cased; other characters stay as they are.
+std::wstring UpperAscii(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return out;
+}
+
+// Whether `text` starts with `prefix` in any letter case. `prefix` is given in upper case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  return UpperAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The name Volume{GUID} when it is the first part of `path`, otherwise empty.
+std::wstring_view VolumeNameAt(std::wstring_view path) {
+  const std::wstring_view name = path.substr(0, path.find(L'\\'));
+  return StartsWithNoCase(name, L"VOLUME{") && name.back() == L'}' ? name : std::wstring_view{};
+}
+
+}  // namespace
 
 std::wstring GetFileName(std::wstring_view path) {
   const auto backslash = path.rfind(L'\\');
@@ -57,18 +82,28 @@
 }
 
 std::wstring VolumeOf(std::wstring_view path) {
+  // Windows reads "/" as "\", except behind \\?\, where it takes the text as it stands.
+  std::wstring converted;
+  if (!path.starts_with(L"\\\\?\\")) {
+    converted = path;
+    std::replace(converted.begin(), converted.end(), L'/', L'\\');
+    path = converted;
+  }
   std::wstring volume;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
+  if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) {
     volume = L"\\\\";
     path.remove_prefix(8);
   } else if (path.starts_with(L"\\\\?\\")) {
     path.remove_prefix(4);
+    // A volume named by its GUID keeps the prefix, as the name means nothing without it.
+    const std::wstring_view name = VolumeNameAt(path);
+    if (!name.empty()) return L"\\\\?\\" + UpperAscii(name);
   } else if (path.starts_with(L"\\\\")) {
     volume = L"\\\\";
     path.remove_prefix(2);
   }
   if (!volume.empty()) {
-    // The server and the share.
+    // The server and the share. Separators written as "/" are backslashes by now.
     const std::size_t server = std::min(path.find(L'\\'), path.size());
     // The min calls turn npos into the end of the text, so \\server alone gives \\SERVER and a
     // missing share name never reads past the end.
@@ -77,11 +112,7 @@
   } else if (path.size() >= 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z')) {
     volume = path.substr(0, 2);
   }
-  // Only ASCII letters are upper-cased.
-  for (wchar_t& c : volume) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
-  return volume;
+  return UpperAscii(volume);
 }
 
 }  // namespace vornish
